The screw stage tests leave two gaps in how a wheel level is set up. The screwdriver check looks only at the first of the four screw stages, so a wrong model in a later one passes. The links between stages are checked only on the stages themselves, never against the stage runner, which keeps its own record of which stage owns a progress bar segment. Cover the tool model in all four stages, the runner's view of both runs, and the place of the wheel change between old nuts and new ones. Keep every existing check.

The tool test loads the level once per tool level and then takes `*stages[0]` as the only stage it inspects. Everything it proves, namely that three records exist, that exactly one model is active and that the selected record is the active one, holds for the first screw stage alone. The level has four such stages, and each carries its own `screwLevelDatas` and `selectedScrewLevelData`, so three of them go unexamined.

The second gap concerns the runs. The first test compares `screwFiziks[0]` and `progressliScrew` with the expected stages, but it only asserts the size of `screwFiziks` and says nothing about its second entry. It also never asks the runner. `StageManager` keeps `progressBarNextStage`, one flag per stage, and `GetScrewPhysics` lists a run from those flags up to and including the stage that owns the segment. If the flags and the stages' links disagree, the bar probably advances at the wrong stage, and no assertion here compares the two.

The third gap is the order of the forms. The last check pins the first screw stage to index 1 of the runner's list, but nothing says that anything happens between the second removal stage and the first fitting stage. A level that goes straight from loosening nuts to putting on new ones, with no wheel change in between, satisfies the present assertions about `take` and the links.

For the last two points I need a screw stage's position in the runner's list, and that differs from its position in the vector that `LoadWheelLevel` returns, because stages without a `ScrewPhysic` are skipped. I put the conversion in the fixture as `RunnerIndex`, a `std::find` over `Runner().stages` for the component's own object. Every `ScrewPhysic` in the vector comes from that list, so the search always succeeds and needs no answer for a missing stage. Hard-coding more indices, as the existing check does with 1, would tie the tests to the exact number of wheel stages, which is not what they are about.

The runner's view gets a test of its own. For the runs that start at screw stages 0 and 2, it asks `GetScrewPhysics` for the run and expects two members in the same order as the collected vector. For each member it then compares the runner's flag with whether the stage is its own `progressliScrew`. Take the fitting run: stage 2 must have a false flag and stage 3 a true one, and the returned run must be stages 2 and 3.

A misplaced flag shows why this is worth having. If stage 2 carries the segment instead of stage 3, `GetScrewPhysics` stops at stage 2 and returns one member, so the size assertion fails with the trace naming screw stage 2. Today that mistake is caught only if the links on the stages happen to be derived from the same flags, which is probably so but is not something a test should depend on.

Two details of that test need care. `progressBarNextStage` is a `std::vector<bool>`, so indexing it yields a proxy object; I copy it into a plain `bool` before handing it to `EXPECT_EQ`. The run comes back as `IScrewStage` pointers, and comparing one with a `ScrewPhysic` pointer converts implicitly to the base class, so no cast is needed. I also assert that the flags are as many as the stages before indexing, so that a short vector fails cleanly and is never read past its end.

In the existing loop I add one expectation, that `screwFiziks[1]` equals `progressliScrew`. With the size fixed at two and the head already checked, this settles the complete content of the run for all four stages. For the order I expect the runner index of stage 2 to be greater than that of stage 1 plus one. If stage 1 sits at index 2 and stage 2 at index 3, the present test accepts it, while the new expectation compares 3 with 3 and fails.

For the tool models I loop over all the stages inside each load and gather the names per stage, in a vector of four sets. One common set would be weaker: if stage 3 always showed the level 0 model, its repeated name would vanish among the names from the other stages and the total would still be three. With a set per stage, stage 3 ends with one name where three are expected. It also avoids demanding that different stages give their models identical names, which is not the point.

A model left unselected also shows the difference. Suppose at tool level 1 the fourth stage has no active model. The present lines inspect stage 0, count one active model and pass. The new lines reach stage 3, count zero against the expected one and fail, with a trace that gives both the tool level and the screw stage. The non-null assertion on `selectedScrewLevelData` still comes before its use, so a stage without a selection stops the test and does not crash it.

The stage count has to be asserted in the tool test as well, since `shown` is indexed by stage. I therefore replace the check that the vector is not empty with one that it has exactly four entries, which is stricter. The new expectations rest on the documented meaning of the runner's flags and on the tool level being applied to every stage at level start, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -6,12 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "content/car/CarModelCatalog.h"
 #include "core/GameData.h"
+#include "core/stage/IScrewStage.h"
 #include "level/StageManager.h"
 #include "mechanics/ScrewPhysic.h"
 #include "platform/GameObject.h"
@@ -43,6 +45,13 @@
             if (auto* screw = stage->GetComponent<ScrewPhysic>()) stages.push_back(screw);
         return stages;
     }
+
+    // Where a stage from LoadWheelLevel stands in the runner's list, which also holds the stages
+    // without screws. It is always found, since LoadWheelLevel collects from that list.
+    static int RunnerIndex(const ScrewPhysic& stage) {
+        const std::vector<GameObject*>& all = Runner().stages;
+        return static_cast<int>(std::find(all.begin(), all.end(), stage.gameObject()) - all.begin());
+    }
 };
 
 TEST_F(ScrewStageTest, WheelNutsComeOffBeforeTheWheelsAndGoOnAfterInTwoRunsOfTwo) {
@@ -65,6 +74,7 @@
         // progressliScrew: stages 0 and 1 for removal, 2 and 3 for fitting.
         EXPECT_EQ(stage.screwFiziks[0], stages[removal ? 0 : 2]);
         EXPECT_EQ(stage.progressliScrew, stages[removal ? 1 : 3]);
+        EXPECT_EQ(stage.screwFiziks[1], stage.progressliScrew) << "the segment's owner closes the run";
         for (engine::Transform* nut : stage.Screws) {
             EXPECT_EQ(nut->parent(), &mount->transform()) << "handed to the car's mount at level start";
             EXPECT_EQ(nut->gameObject()->activeSelf(), removal) << "new nuts wait hidden";
@@ -78,26 +88,52 @@
     // against index 0.
     EXPECT_EQ(Runner().stages[1]->GetComponent<ScrewPhysic>(), stages[0])
         << "the level starts with nuts coming off";
+    // The wheels change between the two runs, in stages that drive no screws.
+    EXPECT_GT(RunnerIndex(*stages[2]), RunnerIndex(*stages[1]) + 1) << "new nuts wait for the new wheels";
+}
+
+// The runner works out a run from its own per-stage flags; it has to agree with the links that the
+// stages hold.
+TEST_F(ScrewStageTest, RunnerListsEachRunUpToTheStageThatOwnsItsSegment) {
+    std::vector<ScrewPhysic*> stages = LoadWheelLevel(0);
+    ASSERT_EQ(stages.size(), 4u);
+    ASSERT_EQ(Runner().progressBarNextStage.size(), Runner().stages.size());
+    // The removal run starts at screw stage 0, the fitting run at 2.
+    for (size_t head : {0u, 2u}) {
+        SCOPED_TRACE("run from screw stage " + std::to_string(head));
+        const std::vector<IScrewStage*> run = Runner().GetScrewPhysics(RunnerIndex(*stages[head]));
+        ASSERT_EQ(run.size(), 2u);
+        for (size_t i = 0; i < run.size(); ++i) {
+            const ScrewPhysic* member = stages[head + i];
+            EXPECT_EQ(run[i], member);
+            const bool ownsSegment = Runner().progressBarNextStage[RunnerIndex(*member)];
+            EXPECT_EQ(ownsSegment, member == member->progressliScrew) << "member " << i;
+        }
+    }
 }
 
 // Each tool level shows its own screwdriver model and only that one.
 TEST_F(ScrewStageTest, EachToolLevelShowsItsOwnScrewdriver) {
-    // Names are gathered over three separate loads. Three distinct names at the end prove that no
-    // two tool levels share a model, which the checks within one load cannot show.
-    std::set<std::string> shown;
+    // Names are gathered for each screw stage over three separate loads. Three distinct names at
+    // the end prove that no two tool levels share a model in that stage, which the checks within
+    // one load cannot show.
+    std::vector<std::set<std::string>> shown(4);
     for (int level = 0; level < 3; ++level) {
         std::vector<ScrewPhysic*> stages = LoadWheelLevel(level);
-        ASSERT_FALSE(stages.empty());
-        const ScrewPhysic& stage = *stages[0];
-        ASSERT_EQ(stage.screwLevelDatas.size(), 3u);
-        int active = 0;
-        for (const ScrewLevelData& record : stage.screwLevelDatas) active += record.meshObj->activeSelf();
-        EXPECT_EQ(active, 1);
-        ASSERT_NE(stage.selectedScrewLevelData, nullptr);
-        EXPECT_TRUE(stage.selectedScrewLevelData->meshObj->activeSelf());
-        shown.insert(stage.selectedScrewLevelData->meshObj->name);
+        ASSERT_EQ(stages.size(), shown.size());
+        for (size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE("tool level " + std::to_string(level) + ", screw stage " + std::to_string(i));
+            const ScrewPhysic& stage = *stages[i];
+            ASSERT_EQ(stage.screwLevelDatas.size(), 3u);
+            int active = 0;
+            for (const ScrewLevelData& record : stage.screwLevelDatas) active += record.meshObj->activeSelf();
+            EXPECT_EQ(active, 1);
+            ASSERT_NE(stage.selectedScrewLevelData, nullptr);
+            EXPECT_TRUE(stage.selectedScrewLevelData->meshObj->activeSelf());
+            shown[i].insert(stage.selectedScrewLevelData->meshObj->name);
+        }
     }
-    EXPECT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].size(), 3u) << "screw stage " << i;
 }
 
 }  // namespace
